The login panel has its own browser, but once a page is open in it, the user cannot step back or forward or reload the page on request. The only reload is the automatic one every minute. The panel also does not show which page is open, so a login page reached by clicking links has to have its address typed into the login address field by hand.

Please give the panel back, forward and reload controls, a display of the current page's address, and a way to use that address as the login address. The three movement controls should be unavailable while a login has the test-login button disabled.

The panel owns a full browser in `Web1`, but the form around it gives the user little control over it. `Command2` and `Command5` are tied to the login object, `Check1` switches `Timer2`, and `Command3` hides the panel. If the user follows a wrong link inside the page, no control in these rows goes back. The `Browser` interface already declares `GoBack` and `GoForward`, so what is missing is the wiring in the panel.

Reloading has a similar gap. The code that renavigates the current page sits in a lambda connected to `Timer2`'s `timeout`, so it runs only on a tick. A user who wants one fresh load has to tick `Check1` and wait for the timer. That also changes what `Command3` does later, because its handler blanks the page only when `Check1` is unchecked.

The third gap is the address. `Browser::DocumentComplete` carries the address of each top-level document that has loaded, but the panel shows the user nothing from it. `Text1` holds what was entered as the login address, and that stops matching the page as soon as the user clicks a link. Someone who finds the real login page by browsing therefore has to work out its address and type it.

I put one row between the `rules` row and `browserHolder`. It has buttons for back, forward and reload, a read-only `QLineEdit` with the page address, and a button that copies that address into `Text1`. `browserHolder` is the only item added with a stretch factor, so the new row keeps its natural height and the browser gives up that space when the panel's size is fixed. The controls are constructor locals parented to the panel. Only the connections made in the constructor need them, so they do not have to become members of a class that the download window also uses. They still get object names next to the existing ones, so a test can find them with `findChild`.

I considered making `Text1` follow the page, as the address bar of an ordinary browser does, which would save a field. It would be wrong here, because `Text1` is the login's input: each edit to it is copied into the login through `syncFields`. Following a link, or the login's own navigation, would then silently replace the configured login address. A separate read-only field with an explicit copy button leaves that decision to the user. The copy goes through `Text1->setText`, so it reaches the login the same way typing does.

For the reload I turn the timer's lambda into a local `reloadPage` and connect it to both `Timer2` and the new button. The body is unchanged: it reads `Document()`, does nothing without a page or with an empty `URL()`, and otherwise navigates to that address. The tick therefore behaves as it does now, and the button cannot drift away from it. It also means that pressing reload on the blank page just navigates to the blank page again, which is harmless and not worth a special case that would change the timer too.

A running login needs care. It drives the same browser and waits for pages, so a press on back in the middle would pull the page away from it. The login already announces through `loginEnabledChanged` when `Command5` may be used, and I connect the three movement buttons to the same signal. I expect that signal to bracket a quiet login as well, since the download window starts those with `startLogin(false)`, but that should be checked in `autoLogin`. I leave the copy button out of this, because it does not touch the browser, and `Text1` can be changed during a login anyway.

Take a concrete case. `Text1` holds a site's front page, and the user clicks through to its login page. Today the form still shows only the front page's address, and there is no button to return. With the new row, when the login page completes, `pageAddress` shows that page's address and the copy button is enabled. Pressing it sets `Text1` to the login page's address, while pressing back calls `GoBack` on `Web1`.

The blank page is the other case. When `Command3` is pressed with `Check1` unchecked, the browser goes to `BlankPage` and `DocumentComplete` should report `about:blank`. Showing that text would be noise, and copying it into the login address would be a trap. The handler therefore maps it to an empty string, the placeholder text appears, and the `textChanged` connection disables the copy button. The same button starts disabled, because the field is empty before the first page completes.

Some limits follow from the interface. `Browser` has no query for whether history exists in either direction, so back and forward stay enabled even when there is nowhere to go. I expect the call to do nothing then. For the same reason I do not call `startLoading` on the login for these moves: that flag is cleared only when a document completes, and a back press without history would leave it set. The address field shows the last document that finished loading, so it lags during a load and ignores frames. I also move its cursor to position 0, so that a long address is readable from its start.

The comment at the top of the source describes the panel's parts, so it has to mention the new row and the fact that a login holds the movement buttons. The comment on the reload also has to say that it now serves both the timer and the button.

Tests should emit `DocumentComplete` with an ordinary address and check that the field shows it, that the copy button becomes enabled, and that a click puts the address into `Text1` and into the login's `fields.address`. A following `about:blank` should empty the field and disable the button while `Text1` keeps its value. One case should emit `loginEnabledChanged(false)` and then `true` and check all three movement buttons. Another should check that the reload button and a `Timer2` tick navigate to the same address.

@@ -3,7 +3,9 @@
  * runs in that browser. Each edit to the address, account, password or login mode copies the form
  * into the login through syncFields, so the login reads the current fields. Browsing and logins
  * run as work on m_scope, which shutDown and the destructor cancel. The reload timer, once
- * enabled, renavigates the current page every minute. The panel starts hidden on a blank page and
+ * enabled, renavigates the current page every minute. A row above the browser moves it back and
+ * forward, reloads it, shows the address of its page and can copy that address into the login
+ * address; a running login holds the moving buttons. The panel starts hidden on a blank page and
  * is shown by showPanel.
  */
 #include "LoginPanel.h"
@@ -74,6 +76,29 @@
     rules->addStretch();
     rules->addWidget(Command3);
 
+    // Moves the panel's browser by hand and shows which page it holds. Only the connections below
+    // use these controls, so they are not members.
+    auto* pageBack = new QPushButton(u"后退"_qs, this);
+    pageBack->setToolTip(u"回到上一个网页"_qs);
+    auto* pageForward = new QPushButton(u"前进"_qs, this);
+    pageForward->setToolTip(u"转到下一个网页"_qs);
+    auto* pageReload = new QPushButton(u"刷新"_qs, this);
+    pageReload->setToolTip(u"重新打开当前网页"_qs);
+    auto* pageAddress = new QLineEdit(this);
+    pageAddress->setReadOnly(true);
+    pageAddress->setPlaceholderText(u"尚未打开网页"_qs);
+    auto* usePageAddress = new QPushButton(u"设为登录网址"_qs, this);
+    usePageAddress->setToolTip(u"把当前网页的地址填入网址栏"_qs);
+    // There is no address to use until a page has loaded.
+    usePageAddress->setEnabled(false);
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addWidget(pageBack);
+    pageRow->addWidget(pageForward);
+    pageRow->addWidget(pageReload);
+    pageRow->addWidget(new QLabel(u"当前网页："_qs, this));
+    pageRow->addWidget(pageAddress, 1);
+    pageRow->addWidget(usePageAddress);
+
     auto* browserHolder = new QWidget(this);
     auto* holderLayout = new QVBoxLayout(browserHolder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
@@ -82,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(rules);
+    layout->addLayout(pageRow);
     layout->addWidget(browserHolder, 1);
 
     // The WebLogin is given this browser, so Web1 must exist before m_login is made; m_login also
@@ -101,7 +127,12 @@
                  {Combo3, "Combo3"},
                  {Command5, "Command5"},
                  {Check1, "Check1"},
-                 {Command3, "Command3"}});
+                 {Command3, "Command3"},
+                 {pageBack, "PageBack"},
+                 {pageForward, "PageForward"},
+                 {pageReload, "PageReload"},
+                 {pageAddress, "PageAddress"},
+                 {usePageAddress, "UsePageAddress"}});
     Timer2->setObjectName(u"Timer2"_qs);
 
     for (QLineEdit* field : {Text1, Text2, Text3})
@@ -116,6 +147,9 @@
     // The login decides when the browse and test-login buttons can be used.
     connect(login, &WebLogin::browseEnabledChanged, Command2, &QPushButton::setEnabled);
     connect(login, &WebLogin::loginEnabledChanged, Command5, &QPushButton::setEnabled);
+    // A login steps through pages of its own, so the browser is not moved by hand meanwhile.
+    for (QPushButton* button : {pageBack, pageForward, pageReload})
+        connect(login, &WebLogin::loginEnabledChanged, button, &QPushButton::setEnabled);
     connect(login, &WebLogin::autoLoginRefused, Check2, [this] { Check2->setChecked(false); });
     connect(Command2, &QPushButton::clicked, this,
             [this] { m_scope.start([this] { return m_login->browse(); }); });
@@ -126,13 +160,17 @@
             m_login->allowAutoLogin();
     });
     connect(Check1, &QCheckBox::toggled, Timer2, &ClockTimer::setEnabled);
-    // Reloads the current page's address; with no page, or a page with an empty address, the tick
-    // does nothing.
-    connect(Timer2, &ClockTimer::timeout, this, [this] {
+    // Reloads the current page's address, for the timer and the button alike; with no page, or a
+    // page with an empty address, it does nothing.
+    const auto reloadPage = [this] {
         const std::shared_ptr<const HtmlDocument> page = Web1->Document();
         if (page && !page->URL().isEmpty())
             Web1->Navigate(page->URL());
-    });
+    };
+    connect(Timer2, &ClockTimer::timeout, this, reloadPage);
+    connect(pageReload, &QPushButton::clicked, this, reloadPage);
+    connect(pageBack, &QPushButton::clicked, Web1, &Browser::GoBack);
+    connect(pageForward, &QPushButton::clicked, Web1, &Browser::GoForward);
     // Hiding blanks the page unless the minute reload is on, in which case the page stays loaded
     // for the timer.
     connect(Command3, &QPushButton::clicked, this, [this] {
@@ -140,6 +178,19 @@
         if (!Check1->isChecked())
             Web1->Navigate(BlankPage);
     });
+    // Shows the page that last finished loading; the blank page counts as none.
+    connect(Web1, &Browser::DocumentComplete, pageAddress, [pageAddress](const QString& address) {
+        pageAddress->setText(address == BlankPage ? QString() : address);
+        // A long address is shown from its start.
+        pageAddress->setCursorPosition(0);
+    });
+    connect(pageAddress, &QLineEdit::textChanged, usePageAddress,
+            [usePageAddress](const QString& address) {
+                usePageAddress->setEnabled(!address.isEmpty());
+            });
+    // Setting Text1 hands the address on to the login, as typing it does.
+    connect(usePageAddress, &QPushButton::clicked, this,
+            [this, pageAddress] { Text1->setText(pageAddress->text()); });
     connect(Web1, &Browser::TitleChange, this, [this](const QString& title) {
         // The title is trimmed and lowered before the comparison, so " About:Blank" is filtered as
         // well.
